The register code tests check only a few range limits: two-byte TwosComplement, two-byte LowBytes, and the upper limit of OneByte. The sign-magnitude forms and the four-byte integers can go wrong at their limits unnoticed, although the header promises that a value beyond the range is held at its end.

Pin down the largest and smallest values of TwosComplement and LowBytes in two and four bytes, and of two-byte SignMagnitude, SwappedSignMagnitude and OneByte. Check that limits other than zero also read back. A failing row should say which form it belongs to, because several forms share the same bytes.

ValueBeyondTheRangeIsHeldAtItsEnd makes five separate checks today. TwosComplement in two bytes is held at 7F FF for 1e6 and at 80 00 for -1e6, LowBytes in two bytes is held at 00 FF and 00 00, and OneByte is held at FF 00 for 300. The test says nothing about SignMagnitude or SwappedSignMagnitude, nothing about four-byte integers, and nothing about a negative value given to OneByte. The header states the rule for a value beyond the range of its form without excepting any of these, so the expected bytes follow from the layouts it documents.

The sign-magnitude forms deserve the most attention, because their range differs from that of TwosComplement. The top bit is the sign, so two bytes reach from -32767 to 32767, and -32768 is already outside. If an encoder borrowed the lower bound -32768 from TwosComplement, the magnitude would be 0x8000, which coincides with the sign bit, and the result would be 80 00, a negative zero. The right answer is FF FF. None of the five present checks would notice that mistake, since the only large negative value among them goes to TwosComplement.

Four-byte values carry a similar risk. 65536 in four-byte LowBytes has two value bytes available, so it has to be held at 65535 and written as 00 FF 00 FF. Without clamping, the two low bytes of 65536 are zero and the registers would read 00 00 00 00. For TwosComplement in four bytes, I want 2147483648 to give 7F FF FF FF and -2147483649 to give 80 00 00 00. Both inputs lie one step outside the range, which is where a bound that is off by one shows. A double holds each of these integers exactly, so the inputs themselves introduce no rounding.

Holding a value beyond the range is half of the question; the other half is that the limit itself is a legal value. For that, kCases is the right place, because both the writing test and the reading test run through it. A row such as SignMagnitude, -32767, FF FF checks that the limit is written unchanged and that the same bytes read back as -32767. The rows near the end of the table hold ordinary values such as 100 and 4660, so the limits fit in as further rows. The exact comparison in the reading test remains sound, because these limits are integers that a double represents without loss.

Values beyond the range cannot go into kCases, since 32768 written as SignMagnitude reads back as 32767 and would fail the round trip. They belong in the clamping test. Adding nine more single EXPECT_EQ calls there would be hard to scan, so I turn the test into a local array of Case and keep the five present inputs with their expected bytes. The explanation of why 300 becomes 255 in two-byte LowBytes stays as well.

The new rows create a need of their own. FF FF is the lower limit of both SignMagnitude and SwappedSignMagnitude, and 7F FF is the upper limit of both TwosComplement and SignMagnitude. The reading test currently streams only one.bytes on failure, so a failure at FF FF would not tell me which row broke. The writing test adds no message at all. I therefore stream the form as its enum number in both, together with the size when writing. For the SignMagnitude row, a failed read then says "FF FF as form 1" instead of just "FF FF".

I considered a printing function for RegisterForm that gives the names, but it would have to repeat the enumerators and be kept in step with the header. The number is enough to find the row, and a static_cast needs no new include.

I leave the floating-point forms out of this work, because their limits raise separate questions about rounding and the largest finite value. The tests should pin down exact bytes at each integer limit and just beyond it, including the asymmetry between -32768 in TwosComplement and -32767 in the sign-magnitude forms. I have not looked at the encoder itself, so I rely on the header's promise that clamping applies to each of these forms.

@@ -36,17 +36,33 @@
                        {RegisterForm::SwappedIeeeSingle, 4, 100, "00 00 42 C8"},
                        {RegisterForm::HouseFloat, 4, 100.5, "07 C9 00 00"},
                        {RegisterForm::LowBytes, 2, 100, "00 64"},
-                       {RegisterForm::LowBytes, 4, 4660, "00 12 00 34"}};
+                       {RegisterForm::LowBytes, 4, 4660, "00 12 00 34"},
+                       // The ends of the integer ranges. The sign-magnitude forms end at -32767,
+                       // as their top bit is the sign alone.
+                       {RegisterForm::TwosComplement, 2, 32767, "7F FF"},
+                       {RegisterForm::TwosComplement, 2, -32768, "80 00"},
+                       {RegisterForm::TwosComplement, 4, 2147483647, "7F FF FF FF"},
+                       {RegisterForm::TwosComplement, 4, -2147483648.0, "80 00 00 00"},
+                       {RegisterForm::SignMagnitude, 2, 32767, "7F FF"},
+                       {RegisterForm::SignMagnitude, 2, -32767, "FF FF"},
+                       {RegisterForm::SwappedSignMagnitude, 2, 32767, "FF 7F"},
+                       {RegisterForm::SwappedSignMagnitude, 2, -32767, "FF FF"},
+                       {RegisterForm::OneByte, 2, 255, "FF 00"},
+                       {RegisterForm::LowBytes, 2, 255, "00 FF"},
+                       {RegisterForm::LowBytes, 4, 65535, "00 FF 00 FF"}};
 
 TEST(BytesOfValue, EachFormHasItsBytes) {
-    for (const Case& one : kCases) EXPECT_EQ(Pairs(BytesOfValue(one.value, one.form, one.size)), one.bytes);
+    for (const Case& one : kCases)
+        EXPECT_EQ(Pairs(BytesOfValue(one.value, one.form, one.size)), one.bytes)
+            << one.value << " as form " << static_cast<int>(one.form) << " in " << one.size << " bytes";
 }
 
 // Exact equality on doubles holds only because each value in the table, such as -0.5 and 100.5,
 // reads back without loss.
 TEST(ValueOfBytes, ReadsWhatBytesOfValueWrites) {
     for (const Case& one : kCases)
-        EXPECT_EQ(ValueOfBytes(FromPairs(one.bytes), one.form), one.value) << one.bytes;
+        EXPECT_EQ(ValueOfBytes(FromPairs(one.bytes), one.form), one.value)
+            << one.bytes << " as form " << static_cast<int>(one.form);
 }
 
 TEST(BytesOfValue, PackedDecimalTellsSignAndDecimals) {
@@ -65,12 +81,26 @@
 }
 
 TEST(BytesOfValue, ValueBeyondTheRangeIsHeldAtItsEnd) {
-    EXPECT_EQ(Pairs(BytesOfValue(1e6, RegisterForm::TwosComplement, 2)), "7F FF");
-    EXPECT_EQ(Pairs(BytesOfValue(-1e6, RegisterForm::TwosComplement, 2)), "80 00");
-    // LowBytes in two bytes has a single value byte, so 300 is held at 255 and -1 at 0.
-    EXPECT_EQ(Pairs(BytesOfValue(300, RegisterForm::LowBytes, 2)), "00 FF");
-    EXPECT_EQ(Pairs(BytesOfValue(-1, RegisterForm::LowBytes, 2)), "00 00");
-    EXPECT_EQ(Pairs(BytesOfValue(300, RegisterForm::OneByte, 2)), "FF 00");
+    // -32768 is already beyond the sign-magnitude forms: it is held at -32767 and must not become
+    // 80 00, a negative zero. LowBytes in two bytes has a single value byte, so 300 is held at 255
+    // and -1 at 0; in four bytes it has two, so 65536 is held at 65535.
+    const Case cases[] = {{RegisterForm::TwosComplement, 2, 1e6, "7F FF"},
+                          {RegisterForm::TwosComplement, 2, -1e6, "80 00"},
+                          {RegisterForm::TwosComplement, 4, 2147483648.0, "7F FF FF FF"},
+                          {RegisterForm::TwosComplement, 4, -2147483649.0, "80 00 00 00"},
+                          {RegisterForm::SignMagnitude, 2, 32768, "7F FF"},
+                          {RegisterForm::SignMagnitude, 2, -32768, "FF FF"},
+                          {RegisterForm::SwappedSignMagnitude, 2, 32768, "FF 7F"},
+                          {RegisterForm::SwappedSignMagnitude, 2, -32768, "FF FF"},
+                          {RegisterForm::OneByte, 2, 300, "FF 00"},
+                          {RegisterForm::OneByte, 2, -1, "00 00"},
+                          {RegisterForm::LowBytes, 2, 300, "00 FF"},
+                          {RegisterForm::LowBytes, 2, -1, "00 00"},
+                          {RegisterForm::LowBytes, 4, 65536, "00 FF 00 FF"},
+                          {RegisterForm::LowBytes, 4, -1, "00 00 00 00"}};
+    for (const Case& one : cases)
+        EXPECT_EQ(Pairs(BytesOfValue(one.value, one.form, one.size)), one.bytes)
+            << one.value << " as form " << static_cast<int>(one.form) << " in " << one.size << " bytes";
 }
 
 TEST(BytesOfValue, WhatTheFormDoesNotFillIsZero) {
